The fence tests leave parts of the promise in Fence.h unchecked. Nothing shows that a fence fills its whole size whatever areas it is handed, or that it keeps inside that size. No case covers a strip that repaints after it grows, although exposure, resizing and palette changes are its stated reasons to paint. The appearance-change check counts paints while the appearance itself stays the same, so a repaint in a stale colour would pass. Please cover these points, including the colour painted after switching to dark and back, so that a regression in the side strips is caught.

Fence.h promises more than these tests check. It says that Event_Paint fills (0, 0, width, height) with the appearance's colour, that the areas argument is not consulted, and that the strip repaints on exposure, on resizing and on a palette change. The tests' opening comment mentions only the flat colour, the absence of a paint loop and the repaint on appearance change. The areas argument, the outer limit of the fill and resizing therefore need cases of their own.

The appearance check in paintsOnlyWhenAsked has a subtler weakness. It sets a dark QPalette, waits until fence.paints exceeds settled, restores the palette and waits for another paint. FakeAppearance::dark starts as false, and nothing in this sequence changes it. As far as the fake platform is concerned, both paints happen in the light appearance, so the check proves that a paint arrives but says nothing about its colour.

The cause lies partly in CountingFence, which keeps only a counter. A count is enough to detect a paint loop, but it cannot tell a correct repaint from one in a stale colour or at an old size. I want it to keep what the last paint drew as well. After the normal paint, it can call Fence::Event_Paint a second time with a painter on a QImage of the widget's current size. That image starts transparent, so any part the fence leaves unfilled stays visible in the comparison.

I considered calling grab() on the shown fence after each change instead. A grab asks the widget to render again, so it would show what the fence draws when the test asks, not what it drew when the platform asked. It would also go through the overridden Event_Paint and raise the very counter the test relies on. Recording inside the override avoids both problems, and because the recording calls the base class directly, it does not count itself.

For the areas case, I call the public Event_Paint directly with a painter on a plain image. Going through a widget update would mix in the clipping that Qt applies to a paint event, and that would hide whether the fence itself respects the areas. The rows are an empty region, the single point QRegion(0, 0, 1, 1), and a region at (100, 100) that misses the fence entirely. All three should give the same picture.

The image in that case is 26 by 35 while the fence is 20 by 30, so one comparison covers both the inside and the outside. For the surroundings I derive a colour from the fence's own by subtracting each channel from 255. If the fence's colour were (40, 40, 40), the surroundings would be (215, 215, 215). An integer channel can never equal 255 minus itself, so the two colours always differ, and I do not have to assume anything about the values the fake returns.

Take the one-point region as an example. A fence that filled only the areas it was given would colour pixel (0, 0) and leave (1, 0) in the surrounding colour. The present tests hold no check aimed at that mistake, whereas the new case fails at (1, 0). In the other direction, a fence that filled the whole device would colour (20, 0), which lies just past its right edge, and the comparison there expects the surrounding colour. With the documented behaviour, the 600 pixels inside are the fence's colour and the other 310 are untouched.

For resizing, I put the strip inside a host window instead of showing it as a window of its own. A window manager may adjust the size of a top-level window, but a child widget gets exactly the size it is given. CountingFence therefore needs Fence's constructor that takes a parent, which it can inherit. The strip grows from 20 by 242 to 20 by 320 within a 300 by 400 host. The test waits for a paint beyond the settled count and then expects the recorded image to be 20 by 320 in the light colour. I only grow the strip, because growth exposes new area and so is the clearest reason for a repaint.

In the appearance check, the fake must change together with the palette. I set fake.appearance.dark to true just before QApplication::setPalette(dark), and back to false just before the old palette returns. No events run between the two statements, so every paint counted after settled happens in the dark appearance. The expected colour is looked up at that moment: underPageBackgroundColor when dark and secondaryContentBackgroundColor when light, as the header states.

As an example, suppose settled is 1 and a fence repaints once on the palette change but still uses its light colour. The present check sees 2 > 1 and passes. With the recorded image, the count still passes, but the comparison with the dark colour fails as long as the fake gives the two names different colours, which it probably does. The existing count checks stay, including the last one that guards against a paint loop, and the colour checks come in addition to them.

The expected images come from one small helper that returns an image of a given size in a single colour, and the recording and the canvas start from it too. Using the same format everywhere matters, because QCOMPARE on two QImage values also compares their formats. The opening comment should mention the new coverage, and QImage and QPainter should be included directly, since the tests now use both types themselves. Fence itself needs no change, because these cases follow from what its header already states.

@@ -1,21 +1,38 @@
-// The side fences: flat appearance colour, no paint loop, repaint on appearance change.
+// The side fences: flat appearance colour over the whole strip and not beyond it,
+// no paint loop, repaint on resizing and on appearance change.
 
 #include "FakePlatform.h"
 #include "panels/Fence.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QTest>
 
 namespace {
+// An image of one colour throughout.
+QImage Flat(const QSize& size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
 class CountingFence : public Fence
 {
 public:
+    using Fence::Fence;
     int paints = 0;
+    // What the last paint drew; transparent where it drew nothing.
+    QImage last;
     void Event_Paint(QPainter& g, const QRegion& areas) override
     {
         ++paints;
         Fence::Event_Paint(g, areas);
+        last = Flat(size(), Qt::transparent);
+        QPainter copy(&last);
+        Fence::Event_Paint(copy, areas);
     }
 };
 
@@ -37,6 +54,9 @@
 private slots:
     void fillsWholeStripInAppearanceColour_data();
     void fillsWholeStripInAppearanceColour();
+    void fillsItsSizeWhateverTheAreas_data();
+    void fillsItsSizeWhateverTheAreas();
+    void repaintsAtItsNewSize();
     void paintsOnlyWhenAsked();
 };
 
@@ -71,6 +91,54 @@
             QCOMPARE(image.pixelColor(x, y), expected);
 }
 
+void TestFence::fillsItsSizeWhateverTheAreas_data()
+{
+    QTest::addColumn<QRegion>("areas");
+    QTest::newRow("no area") << QRegion();
+    QTest::newRow("one point") << QRegion(0, 0, 1, 1);
+    QTest::newRow("elsewhere") << QRegion(100, 100, 5, 5);
+}
+
+void TestFence::fillsItsSizeWhateverTheAreas()
+{
+    QFETCH(QRegion, areas);
+    FakePlatform fake;
+    Fence fence;
+    fence.resize(20, 30);
+    const QColor inside =
+        fake.appearance.namedColor(QStringLiteral("secondaryContentBackgroundColor"));
+    // Differs from the fence's colour in every channel, whatever that is.
+    const QColor outside(255 - inside.red(), 255 - inside.green(), 255 - inside.blue());
+    // The canvas reaches past the fence on the right and at the bottom.
+    QImage canvas = Flat(QSize(26, 35), outside);
+    QPainter g(&canvas);
+    fence.Event_Paint(g, areas);
+    g.end();
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            QCOMPARE(canvas.pixelColor(x, y), fence.rect().contains(x, y) ? inside : outside);
+}
+
+void TestFence::repaintsAtItsNewSize()
+{
+    FakePlatform fake;
+    // Inside a window the strip gets exactly the size it is given.
+    QWidget host;
+    host.resize(300, 400);
+    CountingFence fence(&host);
+    fence.resize(20, 242);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QTRY_VERIFY_WITH_TIMEOUT(fence.paints > 0, 2000);
+    RunQueued();
+    const int settled = fence.paints;
+    fence.resize(20, 320);
+    QTRY_VERIFY_WITH_TIMEOUT(fence.paints > settled, 2000);
+    const QColor colour =
+        fake.appearance.namedColor(QStringLiteral("secondaryContentBackgroundColor"));
+    QCOMPARE(fence.last, Flat(QSize(20, 320), colour));
+}
+
 void TestFence::paintsOnlyWhenAsked()
 {
     FakePlatform fake;
@@ -89,11 +157,20 @@
     const QPalette before = QApplication::palette();
     QPalette dark = before;
     dark.setColor(QPalette::Window, QColor(30, 30, 30));
+    fake.appearance.dark = true;
     QApplication::setPalette(dark);
     QTRY_VERIFY_WITH_TIMEOUT(fence.paints > settled, 2000);
+    // That paint already shows the new appearance's colour.
+    const QColor darkColour =
+        fake.appearance.namedColor(QStringLiteral("underPageBackgroundColor"));
+    QCOMPARE(fence.last, Flat(fence.size(), darkColour));
     const int changed = fence.paints;
+    fake.appearance.dark = false;
     QApplication::setPalette(before);
     QTRY_VERIFY_WITH_TIMEOUT(fence.paints > changed, 2000);
+    const QColor lightColour =
+        fake.appearance.namedColor(QStringLiteral("secondaryContentBackgroundColor"));
+    QCOMPARE(fence.last, Flat(fence.size(), lightColour));
     const int again = fence.paints;
     RunQueued();
     QCOMPARE(fence.paints, again);
